With a FRAME_MS argument, bench_floor_client always sends a 10 x 10 image per frame. That is the right floor only for an animation that changes about that much of its window. A monitor that redraws its full 32 x 32 icon gets compared with a client that sends far fewer pixels. Let an optional fourth argument, after FRAME_MS, give the side of the square image in pixels, from 1 to 32. Refuse values outside that range with a message and exit status 2. Each image must lie wholly inside the window. Runs without the new argument must send the same images as today.

The animated mode exists to give the lowest cost of a window that animates at a given rate, but rate is only half of that cost. The other half is how many pixels go to the X server each time, and that is fixed by the constant Side, which is 10. Every frame therefore carries 100 pixels of 32 bits, or 400 bytes. The comment says this is about the size of the changed part of an animation's frame, which is a fair guess for one kind of animation and too low for one that repaints the whole icon.

The size only means something when frames are sent, so I make it a fourth argument that can follow FRAME_MS, and I call it FRAME_SIDE in the usage text. A separate width and height would allow more shapes, but the present frame is a square and one number is enough to scale the cost. The tests for argc == 4 have to become argc >= 4, otherwise a run with four arguments would leave frame_ms at 0 and silently fall back to the still window. I keep atoi and a range test, as FRAME_MS does: a word such as "abc" becomes 0 and is refused, just like 33.

The upper limit follows from the window, which is created 32 x 32. A larger image would be clipped, and the client would then pay for pixels that are never drawn. I give the 32 a name, WindowSide, and use it for the window, the range check and the buffer, so that the three cannot drift apart.

The horizontal position needs care as well. It is frames % 20 now, which suits a side of 10: the last position is 19, and 19 + 10 is 29, still inside 32. With a side of 32 the same formula would put some frames at x = 19, where only 13 of the 32 columns are visible. So the number of positions becomes WindowSide - side + 1, capped at 20. For a side of 10 that is 23 before the cap and 20 after it, so the default sequence of positions is unchanged. For 16 it is 17 positions, 0 to 16, and for 32 it is one position, 0.

The buffer must hold the largest frame, 1024 pixels or 4096 bytes. This program is a floor for footprint, so I do not want the default run to grow because of an option it does not use. The array is static and starts as zeros, and the fill loop writes only side * side elements, so a default run still touches just the first 400 bytes. The rest is probably never resident on Linux, although the virtual size can rise slightly. Allocating the exact size with malloc would also work, but it brings a failure path and allocator overhead for little gain. The length passed to xcb_put_image can no longer be sizeof frame, because that would now be 4096 for every side; it has to come from the pixel count.

Take FRAME_MS 40 and FRAME_SIDE 32 as an example. At present these four arguments give the usage line and exit status 2. Afterwards each frame carries 4096 bytes at x = 0, and since per_check is 25, there are 25 such frames between two checks, or 102400 bytes of pixels. With FRAME_MS 40 alone, the same 25 frames carry 10000 bytes, both before and after.

A test can pin down the refusals without a display, because both range checks come before xcb_connect: sides 0 and 33 should exit with 2 and name the range, and a bad FRAME_MS should still be reported first. With a display, the requests for sides 10, 16 and 32 are worth checking for their length and for the largest x, which should be 19, 16 and 0. The only other difference a caller can notice is the longer usage line.

@@ -4,7 +4,10 @@
  *
  * With a third argument, a period in milliseconds, it also wakes that often and sends a small image
  * into its window each time, as an animation's frame goes to the X server: the floor of a window
- * that animates at that rate. */
+ * that animates at that rate.
+ *
+ * A fourth argument gives the side of that image in pixels, for comparison with a window that redraws
+ * more or less of itself per frame. Without it the image is 10 x 10. */
 #include <poll.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -14,13 +17,19 @@
 #include <xcb/xcb.h>
 
 int main(int argc, char** argv) {
-    if (argc != 3 && argc != 4) {
-        fprintf(stderr, "usage: bench_floor_client FILE FOLDER [FRAME_MS]\n");
+    enum { WindowSide = 32, DefaultSide = 10 };
+    if (argc < 3 || argc > 5) {
+        fprintf(stderr, "usage: bench_floor_client FILE FOLDER [FRAME_MS [FRAME_SIDE]]\n");
         return 2;
     }
-    int frame_ms = argc == 4 ? atoi(argv[3]) : 0;
-    if (argc == 4 && (frame_ms <= 0 || frame_ms > 1000)) {
+    int frame_ms = argc >= 4 ? atoi(argv[3]) : 0;
+    if (argc >= 4 && (frame_ms <= 0 || frame_ms > 1000)) {
         fprintf(stderr, "bench_floor_client: FRAME_MS is 1 to 1000\n");
+        return 2;
+    }
+    int side = argc == 5 ? atoi(argv[4]) : DefaultSide;
+    if (side < 1 || side > WindowSide) {
+        fprintf(stderr, "bench_floor_client: FRAME_SIDE is 1 to %d\n", WindowSide);
         return 2;
     }
     xcb_connection_t* c = xcb_connect(NULL, NULL);
@@ -31,15 +40,22 @@
     xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
     xcb_window_t w = xcb_generate_id(c);
     uint32_t values[] = {screen->white_pixel, XCB_EVENT_MASK_EXPOSURE};
-    xcb_create_window(c, XCB_COPY_FROM_PARENT, w, screen->root, 0, 0, 32, 32, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
-                      screen->root_visual, XCB_CW_BACK_PIXEL | XCB_CW_EVENT_MASK, values);
+    xcb_create_window(c, XCB_COPY_FROM_PARENT, w, screen->root, 0, 0, WindowSide, WindowSide, 0,
+                      XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual,
+                      XCB_CW_BACK_PIXEL | XCB_CW_EVENT_MASK, values);
     xcb_map_window(c, w);
     xcb_flush(c);
     xcb_gcontext_t gc = xcb_generate_id(c);
     xcb_create_gc(c, gc, w, 0, NULL);
-    /* A 10 x 10 frame of 32-bit pixels, about the size of the changed part of an animation's frame. */
-    enum { Side = 10 };
-    static uint32_t frame[Side * Side];
+    /* A square frame of 32-bit pixels. The default side is about the size of the changed part of an
+     * animation's frame. The buffer has room for a full window, but only the pixels in use are touched,
+     * so a small frame does not pay for a large one. */
+    static uint32_t frame[WindowSide * WindowSide];
+    int pixels = side * side;
+    /* The frame steps to the right through at most 20 positions, all of them wholly inside the window:
+     * the server would clip the rest and draw less than was sent. */
+    int positions = WindowSide - side + 1;
+    if (positions > 20) positions = 20;
     int frames = 0, per_check = frame_ms ? 1000 / frame_ms : 1;
     struct pollfd fd = {xcb_get_file_descriptor(c), POLLIN, 0};
     for (;;) {
@@ -51,9 +67,10 @@
             continue;
         }
         if (frame_ms) {
-            for (int i = 0; i < Side * Side; ++i) frame[i] = (uint32_t)frames * 0x010203u;
-            xcb_put_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, w, gc, Side, Side, (int16_t)(frames % 20), 0, 0,
-                          screen->root_depth, sizeof frame, (const uint8_t*)frame);
+            for (int i = 0; i < pixels; ++i) frame[i] = (uint32_t)frames * 0x010203u;
+            xcb_put_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, w, gc, (uint16_t)side, (uint16_t)side,
+                          (int16_t)(frames % positions), 0, 0, screen->root_depth,
+                          (uint32_t)(pixels * sizeof frame[0]), (const uint8_t*)frame);
             xcb_flush(c);
             if (++frames % per_check != 0) continue;
         }
